Each built-in tool's definition describes its arguments in one table and then repeats the mandatory ones by name in a second list. Nothing checks the two against each other. A misspelt name would demand an argument that is not described, and a new mandatory argument left out of the second list would silently become optional for the model. Please have every argument's name written once in its definition, with whether it is mandatory stated alongside its type and description, and impossible to leave out by accident. The schemas that models receive must stay exactly as they are today.

object_schema takes two lists today: the Property rows, which give each argument's name, type and description, and a separate list of the names that go into the schema's "required" array. The function copies the second list into the array without comparing it to the first. Its own comment admits this: a misspelt name would demand an argument that is not described.

The consequence is worse than a cosmetic mismatch, because the same function sets additionalProperties to false. Suppose shell's second list said "comand" while the row said "command". The schema would then require a member called comand and at the same time forbid it as an unknown property, so no argument object could satisfy it. The compiler accepts that, because both names are plain strings.

The opposite slip is quieter. If someone adds a row to edit_file's table and forgets the second list, the schema is well formed but tells the model that the argument may be left out. The cause is the same in both cases: whether an argument is mandatory is a fact about that argument, yet it is recorded away from the row that describes it.

I could keep both lists and have object_schema look each required name up among the properties, throwing when one is absent. That would catch the misspelling, but only when the definition is built, and it would do nothing for the forgotten name, since an argument missing from the second list looks just like an optional one. It would also keep the duplication that makes the check necessary. Moving the fact into the row removes the first mistake altogether.

For the row I prefer a small scoped enumeration, Presence, with the values Required and Optional, over a bool. A bare true between two strings says nothing to someone reading the table, whereas Presence::Required reads as what it means. I also do not want a trailing member with a default, although it would leave the optional rows shorter, because a forgotten value would then silently mean optional, which is the second mistake again.

The position of the new member matters for that reason. I put presence between type and description. A row written in the old three-string form then tries to initialise a Presence from a string literal, which does not compile. Whoever adds an argument therefore has to decide whether it is mandatory, and the decision sits next to the type where a reviewer will see it.

object_schema can then fill both members in one pass. For each row it stores the type and description under the name, and when the row is Required it appends the same name to a JSON array. That array starts as json::array(), as the member does now, so a table made up entirely of optional rows still yields an empty array and not null. With both parts ready, the four members can go into a single initialiser, including additionalProperties.

The order of "required" needs care, because arrays keep their order while object members are sorted by key. Today the order comes from the second list; afterwards it comes from the rows. For write_file the rows run file_path, content, and the list says the same. For edit_file both run file_path, old_string, new_string. The other tools each require a single name, so no array changes, and I will note in the comment that row order now reaches that array.

Taking grep as an example, the present call passes four rows and the list {"pattern"}, and "required" comes out as ["pattern"]. In the new form pattern is Required, while path, include and limit are Optional, so the loop appends one name and the array is again ["pattern"]. For edit_file, all three rows are Required and the result is ["file_path","old_string","new_string"], as before. Types and description texts are carried over untouched.

activate_skill_definition builds on the common schema and then erases additionalProperties from it. That keeps working, because the member is still set by object_schema before the erase. Its single row becomes Required, so "required" stays ["name"], and the later adjustments find the same structure that they find now.

One weakness remains and deserves an honest comment. If a table gave the same name twice, the later row would replace the earlier one in the properties, as it does today. With presence in the row, the name would also appear twice in the array if both rows were Required. No table here does that, and a duplicate within a few adjacent rows is easy to spot, so I will document the behaviour and not build a check for it.

Nothing changes for callers. The definition functions keep their signatures, and builtin_tool_set.cpp goes on registering what they return. Property and object_schema are probably private to this translation unit, so every use of the two-list form has to move together; once the second parameter is gone, any call still passing it fails to compile, which makes an overlooked definition impossible to miss.

For tests, the existing check on read_file compares the first 60 characters of its serialised parameters, and since keys are sorted, that prefix covers additionalProperties and the start of the properties but not "required". The most useful addition would be an assertion on the exact "required" array of each tool, order included, with edit_file and write_file as the cases where order can go wrong. A check that every required name also appears under properties would now hold by construction.

@@ -16,25 +16,36 @@
 
 using nlohmann::json;
 
+// Whether a call must carry the argument.
+enum class Presence { Required, Optional };
+
+// One argument of a tool. `presence` has no default and stands between the two texts, so a row
+// that leaves it out does not compile.
 struct Property {
   const char* name;
   const char* type;
+  Presence presence;
   const char* description;
 };
 
 // Turns the rows into an object schema. The JSON library keeps object members sorted by key, so
-// the order of the rows does not reach the serialised text: read_file's file_path, offset, limit
-// come out as file_path, limit, offset. A name given twice would keep its last row.
-json object_schema(std::initializer_list<Property> properties, std::initializer_list<const char*> required) {
+// the order of the rows does not reach the serialised properties: read_file's file_path, offset,
+// limit come out as file_path, limit, offset. It does reach `required`, an array, which lists the
+// required names in row order. A name given twice would keep its last row's type and description,
+// and would be listed once for each of its rows that is required.
+json object_schema(std::initializer_list<Property> properties) {
   json props = json::object();
-  for (const Property& p : properties) props[p.name] = {{"type", p.type}, {"description", p.description}};
-  // `required` starts as an empty array so that it is present, and an array, even when no name
-  // follows.
-  json schema = {{"type", "object"}, {"properties", std::move(props)}, {"required", json::array()}};
-  // The names are not checked against the properties, so a misspelt one would demand an argument
-  // that is not described.
-  for (const char* name : required) schema["required"].push_back(name);
-  schema["additionalProperties"] = false;
+  // Starts as an empty array so that the member is present, and an array, even when every row is
+  // optional.
+  json required = json::array();
+  for (const Property& p : properties) {
+    props[p.name] = {{"type", p.type}, {"description", p.description}};
+    if (p.presence == Presence::Required) required.push_back(p.name);
+  }
+  json schema = {{"type", "object"},
+                 {"properties", std::move(props)},
+                 {"required", std::move(required)},
+                 {"additionalProperties", false}};
   return schema;
 }
 
@@ -47,40 +58,43 @@
           "Read file contents. Output includes line numbers prefixed with 'L'. Use offset and limit for "
           "partial reads on large files. Also supports reading image files (png, jpg, jpeg, gif, webp) "
           "\u2014 use this tool to view image contents.",
-          object_schema({{"file_path", "string", kFilePathText},
-                         {"offset", "number", "1-indexed line number to start reading from (default: 1)"},
-                         {"limit", "number", "Maximum number of lines to return (default: 2000)"}},
-                        {"file_path"})};
+          object_schema({{"file_path", "string", Presence::Required, kFilePathText},
+                         {"offset", "number", Presence::Optional,
+                          "1-indexed line number to start reading from (default: 1)"},
+                         {"limit", "number", Presence::Optional,
+                          "Maximum number of lines to return (default: 2000)"}})};
 }
 
 ToolDefinition glob_definition() {
   return {std::string(kGlob),
           "Find files matching a glob pattern (e.g. \"**/*.rs\", \"src/**/*.ts\"). Returns matching file "
           "paths sorted by modification time (newest first).",
-          object_schema({{"pattern", "string", "Glob pattern to match files (e.g. \"**/*.rs\", \"src/*.ts\")"},
-                         {"path", "string", "Directory to search in (default: workspace root)"},
-                         {"limit", "number", "Maximum number of results to return (default: 200)"}},
-                        {"pattern"})};
+          object_schema({{"pattern", "string", Presence::Required,
+                          "Glob pattern to match files (e.g. \"**/*.rs\", \"src/*.ts\")"},
+                         {"path", "string", Presence::Optional,
+                          "Directory to search in (default: workspace root)"},
+                         {"limit", "number", Presence::Optional,
+                          "Maximum number of results to return (default: 200)"}})};
 }
 
 ToolDefinition grep_definition() {
   return {std::string(kGrep),
           "Search file contents using regular expressions. Returns matching lines with file path, line "
           "number, and context. Results are grouped by file.",
-          object_schema(
-              {{"pattern", "string", "Regular expression pattern to search for"},
-               {"path", "string", "Directory or file to search in (default: workspace root)"},
-               {"include", "string", "Glob to filter which files are searched (e.g. \"*.rs\", \"*.{ts,tsx}\")"},
-               {"limit", "number", "Maximum number of matching lines to return (default: 100)"}},
-              {"pattern"})};
+          object_schema({{"pattern", "string", Presence::Required, "Regular expression pattern to search for"},
+                         {"path", "string", Presence::Optional,
+                          "Directory or file to search in (default: workspace root)"},
+                         {"include", "string", Presence::Optional,
+                          "Glob to filter which files are searched (e.g. \"*.rs\", \"*.{ts,tsx}\")"},
+                         {"limit", "number", Presence::Optional,
+                          "Maximum number of matching lines to return (default: 100)"}})};
 }
 
 ToolDefinition write_file_definition() {
   return {std::string(kWriteFile),
           "Create or overwrite a file with the given content. Parent directories are created automatically.",
-          object_schema({{"file_path", "string", kFilePathText},
-                         {"content", "string", "Content to write to the file"}},
-                        {"file_path", "content"})};
+          object_schema({{"file_path", "string", Presence::Required, kFilePathText},
+                         {"content", "string", Presence::Required, "Content to write to the file"}})};
 }
 
 // old_string and new_string are also listed in the catalogue as arguments carrying file content,
@@ -89,32 +103,33 @@
   return {std::string(kEditFile),
           "Edit a file by replacing an exact string match. The old_string must appear exactly once in the "
           "file. Returns a unified diff of the changes.",
-          object_schema({{"file_path", "string", kFilePathText},
-                         {"old_string", "string", "Exact string to find in the file (must appear exactly once)"},
-                         {"new_string", "string", "Replacement string"}},
-                        {"file_path", "old_string", "new_string"})};
+          object_schema({{"file_path", "string", Presence::Required, kFilePathText},
+                         {"old_string", "string", Presence::Required,
+                          "Exact string to find in the file (must appear exactly once)"},
+                         {"new_string", "string", Presence::Required, "Replacement string"}})};
 }
 
 ToolDefinition shell_definition() {
   return {std::string(kShell),
           "Execute a shell command and return stdout/stderr. Use timeout_seconds for long-running commands "
           "(e.g. cargo build may need 300s).",
-          object_schema({{"command", "string", "Shell command to execute"},
-                         {"timeout_seconds", "number", "Timeout in seconds (default: 120)"}},
-                        {"command"})};
+          object_schema({{"command", "string", Presence::Required, "Shell command to execute"},
+                         {"timeout_seconds", "number", Presence::Optional,
+                          "Timeout in seconds (default: 120)"}})};
 }
 
 ToolDefinition fetch_url_definition() {
   return {std::string(kFetchUrl),
           "Fetch a web page and return its content as Markdown. Use this to read documentation, articles, "
           "or any web content.",
-          object_schema({{"url", "string", "The URL to fetch (HTTP URLs are auto-upgraded to HTTPS)"}}, {"url"})};
+          object_schema({{"url", "string", Presence::Required,
+                          "The URL to fetch (HTTP URLs are auto-upgraded to HTTPS)"}})};
 }
 
 // Starts from the common schema and then changes two members. An empty list would leave an enum
 // that no name satisfies, so builtin_definitions calls this only when there is a skill.
 ToolDefinition activate_skill_definition(const std::vector<std::string>& skill_names) {
-  json schema = object_schema({{"name", "string", "The skill name to activate"}}, {"name"});
+  json schema = object_schema({{"name", "string", Presence::Required, "The skill name to activate"}});
   // Without this member JSON Schema permits extra properties; the definition's test pins its
   // absence.
   schema.erase("additionalProperties");
